The headless message box code is hard to check by reading. The default answers sit in a table indexed by the raw button-set number, with filler columns and an unused row, and the request is filled in field by field. Make both read in terms of the named button sets and request fields, so a wrong answer is easy to spot. Every answer must stay the same.

`default_answer` looks its result up in `kAnswers`, a six-by-three array whose row is the numeric value of `r.buttons` and whose column is the default position minus one. The enumerators `kOkCancel`, `kYesNoCancel`, `kYesNo` and `kRetryCancel` never appear in the lookup, so a reader has to map rows to button sets through the trailing comments. The row for value 2 exists only to keep the later rows in place, and sets with fewer than three buttons repeat an answer to fill their columns. The array also needs its own range check on `r.buttons`, separate from the check on the position.

A switch on `r.buttons` with the named sets as cases removes that indirection. Each case states its answers next to the name of the set, and the default label covers `kOk`, the unused value 2 and any unknown number, all of which give `kIdOk` today. I considered keeping the array and indexing its rows with the enumerators, but C++ has no array designators, so the order of the rows would still carry the meaning. Since `r.buttons` is an int, the enumerators work as case labels without a cast.

The position needs care. Today a default outside 1 to 3 falls back to 1, while a position of 3 on a two-button set gives the second button's answer because of the filler column. I keep the `pos` normalisation as it is, and the two-button cases test only whether `pos` is 1, so a 3 still lands on the second button. With `kYesNo` and default 2, the present code reads row 4, column 1, and returns `kIdNo`; the new case sees that `pos` is not 1 and returns `kIdNo` too. With `kYesNoCancel` and default 4, `pos` becomes 1 and both versions return `kIdYes`. With buttons 9 and default 3, the array falls back to row 0 and returns `kIdOk`, which is also what the default label returns.

`message_box` has a milder form of the same awkwardness: it default-constructs a `MessageBoxRequest` and then assigns five members through `r`. Designated initialisers build the request in one expression with the field names still in view. They need C++20, which the platform code already relies on through `std::span`. The initialisers must follow the declaration order, which is text, caption, buttons, icon, default_button. `system_modal` is left out and keeps its member default of false, just as it does now. The temporary lives until the hook returns, so passing it by const reference is safe.

Signatures and results stay the same, so the callers that ask for overwrite confirmation or report file errors need no change. A test should pin every named set at positions 1, 2 and 3, then positions 0 and 4, and the button values 2, 9 and -1. It could also install a recording `message_box` hook and check that all five arguments arrive in the matching fields.

@@ -116,20 +116,16 @@
 }  // namespace
 
 int default_answer(const MessageBoxRequest& r) {
-  static constexpr int kAnswers[][3] = {
-      {kIdOk, kIdOk, kIdOk},           // OK
-      {kIdOk, kIdCancel, kIdCancel},   // OK, Cancel
-      {kIdOk, kIdOk, kIdOk},           // (abort/retry/ignore: unused)
-      {kIdYes, kIdNo, kIdCancel},      // Yes, No, Cancel
-      {kIdYes, kIdNo, kIdNo},          // Yes, No
-      {kIdRetry, kIdCancel, kIdCancel} // Retry, Cancel
-  };
-  // An unknown button set falls back to OK, and a default position outside 1..3 falls back to 1.
-  // Examples: kYesNo (4) with default 2 gives kIdNo, kYesNoCancel with 3 gives kIdCancel, and
-  // buttons 9 gives kIdOk.
-  const int set = (r.buttons >= 0 && r.buttons <= 5) ? r.buttons : 0;
+  // A default position outside 1..3 falls back to 1; position 3 of a two-button box means its
+  // second button.
   const int pos = (r.default_button >= 1 && r.default_button <= 3) ? r.default_button : 1;
-  return kAnswers[set][pos - 1];
+  switch (r.buttons) {
+    case kOkCancel: return pos == 1 ? kIdOk : kIdCancel;
+    case kYesNoCancel: return pos == 1 ? kIdYes : pos == 2 ? kIdNo : kIdCancel;
+    case kYesNo: return pos == 1 ? kIdYes : kIdNo;
+    case kRetryCancel: return pos == 1 ? kIdRetry : kIdCancel;
+    default: return kIdOk;   // kOk, and any unknown button set
+  }
 }
 
 Hooks& hooks() {
@@ -152,13 +148,11 @@
 
 int message_box(std::string_view text, std::string_view caption, int buttons, int icon,
                 int default_button) {
-  MessageBoxRequest r;
-  r.text = std::string(text);
-  r.caption = std::string(caption);
-  r.buttons = buttons;
-  r.icon = icon;
-  r.default_button = default_button;
-  return hooks().message_box(r);
+  return hooks().message_box({.text = std::string(text),
+                              .caption = std::string(caption),
+                              .buttons = buttons,
+                              .icon = icon,
+                              .default_button = default_button});
 }
 
 void post_command(int command) { hooks().post_command(command); }
